The software-file icon test compares the drawn label with its picture pixel by pixel. For each pixel it builds colour objects through a position-checked lookup, and it runs a full test assertion for each opaque one. That work grows with the grabbed image's area, and almost none of it is needed while the colours agree.

Make this comparison cheaper without weakening it. Opaque pixels must still match exactly, and pixels that are partly transparent stay out. A mismatch must still report both colours and the position, and a comparison that covered no pixel must still fail.

The only per-pixel work that this test writes out itself is the nested loop over `picture`. For each position it calls `picture.pixelColor(x, y)`, skips the pixel if the alpha is below 255, and otherwise calls `drawn.pixelColor(x, y)` and passes both colours to `ASSERT_EQ`. An opaque pixel therefore costs two `QColor` objects and one complete assertion, and a transparent pixel still costs one `QColor`.

`pixelColor` is the general accessor of `QImage`. It validates the position, takes the image's format into account and converts the stored value into a `QColor`, and it does so again on each call. None of that is needed here, because both images have already been converted to `QImage::Format_ARGB32`. In that format each pixel is one 32-bit `QRgb` word, so comparing two pixels can be one integer comparison.

The absolute cost is modest, and I do not want to overstate it. If the label is 32 by 32, which the picture's name suggests, there are 1024 positions. The label is grabbed at the screen's device pixel ratio, though, so a ratio of 2 would give 64 by 64, or 4096 positions, and an unoptimised build pays for each small call in full. The loop is still the one place in the test where the number of calls it makes grows with the image area, so it is the right place to save.

I will move the scan into a small function, `CompareOpaquePixels`, which fetches each row once with `constScanLine` and walks it as `QRgb` words. It returns the number of opaque pixels compared and the first position that differs, if there is one. Comparing whole rows with a memory comparison would be faster still, but it would be wrong: partly transparent pixels mix with the label's background and must be left out, so the alpha test has to stay inside the loop. Comparing the two `QImage` objects with `==` fails for the same reason.

The exactness of the check does not change. For an ARGB32 image, `pixelColor` widens each 8-bit channel in a fixed way, so two `QColor` values obtained like this are equal exactly when the two words are equal. Take an opaque picture pixel of 0xFF204060. If the label shows 0xFF204060, the present loop counts it and `ASSERT_EQ` passes, and the new scan counts it and moves on. If the picture's pixel is 0x80204060, its alpha is 128, and both versions skip it without counting it.

Now suppose the label drew a greyed copy and showed 0xFF404040 where the picture has 0xFF204060. Today `ASSERT_EQ` stops the test at that pixel and prints both colours, followed by the column and the row. In the new form the words differ, so the scan stops there and returns the position. The test then runs the same `ASSERT_EQ` on the two `pixelColor` values of that one pixel, with the same position text after it. The detailed message is worth its cost only when something is wrong, and this way it is built only then. The scan keeps the row-by-row order, so the first mismatch it names is the same pixel as before.

Reading rows directly gives up one protection. `pixelColor` notices a position outside the image, while indexing into a scan line does not. The picture is scaled to `drawn.size()`, so the two sizes should always agree, but the scan now relies on that. I will therefore assert that the sizes are equal before any row is read. This is an additional check, and it follows from the `scaled` call, so it passes with the program as it stands.

The two guards against an empty comparison have to survive. A null picture has no rows, so `ASSERT_FALSE(picture.isNull())` stays in front of the scan. A picture without any opaque pixel would give a count of zero, so the `EXPECT_GT` on the count stays as well and now reads the count that the scan returns. The comments on these guards speak of a loop in the test body, so they need new wording once the loop has moved. The comment on the shared pixel format should also say that the row scan depends on that format.

What the test pins down remains the same: the label shows the picture's own colours wherever the picture is opaque, and at least one pixel proves it. The checks on the focus policy and on mouse transparency have nothing to do with the pixel work, so I leave them alone. The scan needs `<QPoint>` and `<optional>` for its result. `std::optional` is already used in the application's header, so the language version is not a concern.

@@ -1,13 +1,42 @@
 // The firmware-loading window on its own: how it shows the device being
 // updated and the software-file icon.
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
+#include <optional>
 
 #include "WindowsTestSupport.h"
 #include "app/AppImages.h"
 #include "windows/LoadSoftwareWindow.h"
 
 namespace {
+
+struct PixelComparison {
+  int compared = 0;                // opaque pixels looked at
+  std::optional<QPoint> mismatch;  // the first one that differs, if any
+};
+
+// Compares the opaque pixels of `picture` with those of `drawn`, up to the first that differs. Both
+// must be Format_ARGB32 and of one size: the rows are read as QRgb words, without bounds checks.
+PixelComparison CompareOpaquePixels(const QImage& drawn, const QImage& picture) {
+  PixelComparison result;
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // A pixel that is partly transparent mixes with the label's background and cannot match the
+      // picture's own colour.
+      if (qAlpha(pictureRow[x]) < 255) continue;
+      ++result.compared;
+      if (drawnRow[x] != pictureRow[x]) {
+        result.mismatch = QPoint(x, y);
+        return result;
+      }
+    }
+  }
+  return result;
+}
 
 // Works on the window that instance() hands out. The pointer is guarded, so TearDown() can tell
 // whether the window still exists before calling Leave().
@@ -51,31 +80,26 @@
 
 TEST_F(LoadSoftwareWindowTest, TheSoftwareFileIconIsDrawnAsItIsAndTakesNoInput) {
   QLabel* icon = window->MSFIcon;
-  // Both images are brought to the same size and pixel format, so their pixels can be compared one
-  // by one.
+  // Both images are brought to the same size and pixel format, as CompareOpaquePixels() needs them.
   const QImage drawn = icon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage picture = AppImages::Get(QStringLiteral("ModuleSoftwareFile_32"))
                              .toImage()
                              .scaled(drawn.size())
                              .convertToFormat(QImage::Format_ARGB32);
-  // A null image has no rows, and the loop below would then pass without comparing anything.
+  // A null image has no rows, and the comparison would then find no difference.
   ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(drawn.size(), picture.size());
   // Where the picture is opaque the label shows its very colours, not a
   // greyed copy.
-  int compared = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor want = picture.pixelColor(x, y);
-      // A pixel that is partly transparent mixes with the label's background and cannot match the
-      // picture's own colour.
-      if (want.alpha() < 255) continue;
-      ++compared;
-      ASSERT_EQ(drawn.pixelColor(x, y), want) << x << "," << y;
-    }
+  const PixelComparison result = CompareOpaquePixels(drawn, picture);
+  if (result.mismatch) {
+    // Fails, naming both colours and the place.
+    const QPoint at = *result.mismatch;
+    ASSERT_EQ(drawn.pixelColor(at), picture.pixelColor(at)) << at.x() << "," << at.y();
   }
-  // Guards against a picture without a single opaque pixel, for which the loop would have checked
-  // nothing.
-  EXPECT_GT(compared, 0);
+  // Guards against a picture without a single opaque pixel, for which nothing would have been
+  // compared.
+  EXPECT_GT(result.compared, 0);
   EXPECT_EQ(icon->focusPolicy(), Qt::NoFocus);
   // Mouse events pass through the icon to the widget beneath it.
   EXPECT_TRUE(icon->testAttribute(Qt::WA_TransparentForMouseEvents));
